Three free-text fields of the options dialog take any text the user enters, including text that cannot work. The NULL string accepts quotation marks although the note below it asks the user to leave them out. The HTML font size for the clipboard accepts letters, zero or an unfinished "10.". NLS_LANG accepts full-width characters or a second dot. Such input should be refused while it is entered, and a size left with a trailing dot should become the plain number. Clearing a field must still work, and values already stored must still be shown as they are.

The three fields share one weakness: they are plain text inputs with no check on their content. txIENullString is created by b.Text and followed by a note asking the user not to include quote characters, but nothing enforces that request. The line edit of htmlFontSize has a maximum length of 4 and no other limit. cmbOracleNlsLang is an editable list, so the user can type something that is not one of its entries.

The consequences differ by field. A NULL string with a quotation mark in it can probably be confused with a quoted value when a file is imported or exported. A font size such as "abc" or "0" means nothing in points. An NLS_LANG value outside the form of the table entries, for example "VIETNAMESE_VIETNAM.VN8MSWIN1258", probably fails only later, when a connection uses it. In each case the dialog is the place where the user can still see and correct the mistake.

I use a Qt validator on each line edit instead of a check when the dialog is confirmed. A check at that point would need an error message, a jump to the right page and a change to code outside this dialog part. A validator refuses the wrong character at once and fits beside the setMaxLength call, which already limits typing in the same way. Deriving TPatternValidator from QRegularExpressionValidator keeps the rules down to three short patterns, and LimitTyping attaches one to a field.

A validator also has the right effect on stored values. QLineEdit applies it to what the user types or pastes, while setText keeps the given text even if the validator calls it invalid. If an older option holds a size like "abc", the field therefore still shows "abc" and hands it back unchanged, and the user can edit it into something valid. I do not want to rewrite such values silently when the pages are filled.

For the NULL string I refuse both the single and the double quotation mark, whichever one is selected as the quote mark. Making the rule follow the selection would leave a gap: the user could type a mark while it is harmless and then select it as the quote mark. The note under the field speaks of quote characters in general, so the wider rule matches what the page already says. Today a pasted "NULL" with its double quotes stays in the field. With the pattern the whole paste is refused and the field keeps its previous text, while NULL without quotes is accepted as before.

For the font size the pattern allows one to three digits without a leading zero, and optionally a dot with one or two decimals. The existing limit of 4 characters still applies on top, so "10.5", "9.25" and "100" can be typed. The letters of "abc" are refused one by one, and so is a leading "0". I set no upper bound on the size beyond the three digits, because nothing here says which sizes are too large.

The text "10." needs separate care. It has to be allowed while the user is on the way to "10.5", so the validator reports it as intermediate and not as invalid. Under the present code it simply stays "10.". Qt calls fixup when the focus leaves the field or Enter is pressed while the text is not yet acceptable, and my override removes the trailing dot, which gives "10". If the shortened text still does not match, as with a stored "abc.", Qt discards the correction and the text stays as it was.

NLS_LANG has to be handled more loosely. The entries contain spaces, as in "TRADITIONAL CHINESE_TAIWAN.ZHT16MSWIN950", and Oracle also accepts values that give only some of the three parts. The pattern therefore makes the underscore part and the dot part optional and restricts the characters to ASCII letters and digits, plus spaces in the language and territory. "JAPANESE" or ".AL32UTF8" can still be typed, while "JAPANESE_JAPAN.JA16SJIS.X" is stopped at its second dot. I do not check names against the list, since the field is editable precisely so that other values can be entered.

All three patterns match the empty text, so each field can be cleared as today. Whether an empty size or NLS_LANG has a meaning of its own has to be decided by the code that reads the options, and I do not want to take that possibility away here. The validators belong to their line edits and are destroyed with them. fixup cannot affect text that the patterns of the other two fields allow: NLS_LANG and the NULL string have no intermediate state, because every text their patterns do not refuse is already acceptable.

A test should send key events or a paste to the fields, because setting the text from code passes by the refusal. It should pin down that a quotation mark does not enter the NULL string, that "abc" and a leading "0" do not enter the size, that "10." becomes "10" when the focus leaves, and that a second dot is refused in NLS_LANG. It should also set an unsuitable text from code and find it unchanged, and clear each field by key.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 
 namespace {
@@ -55,6 +57,42 @@
     "TRADITIONAL CHINESE_TAIWAN.ZHT16MSWIN950", "TURKISH_TURKEY.TR8MSWIN1254", "UKRAINIAN_UKRAINE.CL8MSWIN1251",
     "VIETNAMESE_VIETNAM.VN8MSWIN1258" };
 
+// What may be typed into the free-text fields below. A pattern has to match the whole text, and
+// each of them matches the empty text too, so that a field can always be cleared.
+//
+// Neither quotation mark is allowed, whichever one is selected as the quote mark, because the
+// selection can change after the text was typed.
+const char *const NullStringPattern = "[^'\"]*";
+// A size in points without leading zero, with up to two decimals.
+const char *const HtmlFontSizePattern = "([1-9][0-9]{0,2}(\\.[0-9]{1,2})?)?";
+// The form of OracleNlsLangs. Oracle accepts a value that leaves parts out, so each is optional.
+const char *const NlsLangPattern = "[A-Za-z0-9 ]*(_[A-Za-z0-9 ]*)?(\\.[A-Za-z0-9]*)?";
+
+// Refuses typed or pasted text that can't become a match of the pattern. Text set by code is kept
+// even if it doesn't match, so a value stored earlier is still shown as it is.
+class TPatternValidator : public QRegularExpressionValidator
+{
+public:
+    TPatternValidator(const char *sPattern, QObject *pParent)
+        : QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(sPattern)), pParent)
+    {
+    }
+
+    // Qt calls this when the field is left, or Enter pressed, with unfinished text, and takes the
+    // result only if it matches. The unfinished text of a size is a number ending in its dot.
+    void fixup(QString &sText) const override
+    {
+        if (sText.endsWith(QLatin1Char('.')))
+            sText.chop(1);
+    }
+};
+
+// The validator belongs to the edit field and goes with it.
+void LimitTyping(QLineEdit *edit, const char *sPattern)
+{
+    edit->setValidator(new TPatternValidator(sPattern, edit));
+}
+
 } // namespace
 
 // Fills the sheets that BuildPages has already made, so it must run after the loop there: PageForm
@@ -84,7 +122,8 @@
             "IEUseTitle", "エクスポートのカラムタイトル", nullptr, utDisplayLabel);
         b.Check("ckIEPopupLoadDialog", "IEPopupLoadDialog", "インポート時に読み取り設定ダイアログを出す");
         b.Check("ckIEISO8601Separator", "IEISO8601Separator", "日付と時刻の区切りに 'T' を使用する(ISO8601形式)");
-        b.Text("txIENullString", "IENullString", "NULLを表す文字列");
+        // The note below tells the user why a quotation mark can't be typed here.
+        LimitTyping(b.Text("txIENullString", "IENullString", "NULLを表す文字列"), NullStringPattern);
         b.Note("クォート文字を含まないでください。");
     }
     // Gathers colour boxes from the Excel and clipboard blocks, so it is declared outside both.
@@ -145,6 +184,8 @@
         // is not accepted. The lineEdit() call needs an editable combo box, since Qt returns null
         // for any other, so the last argument of UnplacedList must stay true.
         htmlFontSize->lineEdit()->setMaxLength(4);
+        // The length alone would let through letters, a zero or a number ending in a dot.
+        LimitTyping(htmlFontSize->lineEdit(), HtmlFontSizePattern);
         htmlFontSize->setMinimumContentsLength(4);
         TFontNameComboBox *htmlFont = b.Font("cmbClipboardHtmlFontName", "ClipboardHtmlFontName",
             "HTML出力時のフォント", b.Beside(htmlFontSize, new QLabel(U("pt."), b.Body())));
@@ -224,7 +265,10 @@
     {
         TPageBuilder b(PageForm(opOracle), m_Bindings);
         b.Memo("memoOracleSessionParams", "OracleSessionParams", "セッションパラメータ");
-        b.List("cmbOracleNlsLang", "OracleNlsLang", "NLS_LANG", OracleNlsLangs, true);
+        // Values outside the list stay possible, but only with the characters and separators that
+        // NLS_LANG can hold. The list has to stay editable, as only then it has a line edit.
+        QComboBox *nlsLang = b.List("cmbOracleNlsLang", "OracleNlsLang", "NLS_LANG", OracleNlsLangs, true);
+        LimitTyping(nlsLang->lineEdit(), NlsLangPattern);
         b.Check("ckOracleTrimChar", "OracleTrimChar", "CHAR型データの空白を除去(右側trim)する");
         // The Oracle homes are looked up when the page is built, so the list is created empty and
         // filled right after. A home installed while the dialog object exists does not appear in
